When a multi-key value is rejected for not being a bracketed list, a long value is quoted only by its beginning, so a missing closing bracket cannot be seen. The error should show both ends, mark what is left out, and keep UTF-8 characters whole.

JoinMultiConfig throws a ConfigFormatError when a non-empty trimmed value is shorter than two characters, does not start with '[' or does not end with ']'. The message quotes trimmed.substr(0, 60), which is fine for a short value. For a long one it hides half of what the check looks at: if the closing bracket is missing, the quoted start looks like a healthy list. Nothing marks the cut either, so a reader may take the 60 bytes for the whole value. The cut also counts bytes, so it can split a multi-byte UTF-8 character and leave a broken sequence in the message.

Raising the limit would only move the problem to longer values, and quoting the whole value could flood the message with a large config. I prefer to keep the budget of 60 quoted bytes and divide it into 40 from the start and 20 from the end, with " ... " between them. The start still helps to recognise the value, and the end shows whether it is closed. This goes into a small helper beside Trim, because the byte arithmetic would distract from the joining loop.

Take "[" followed by forty repeats of "1,", which is 81 bytes with no closing bracket. Today the message ends with the first 60 bytes, "[1,1,1" and so on, and the trailing comma is lost. With the new excerpt it quotes the first 40 bytes, then " ... ", then ten repeats of "1,", so the unfinished end is plain. A short value such as "{}" is quoted in full both before and after.

Values of up to 60 bytes must keep their exact message. Above that, the head backs up and the tail moves forward past UTF-8 continuation bytes, so well-formed text stays well-formed and the excerpt can only get shorter. The condition for throwing and the exception type do not change, so tests that only expect ConfigFormatError still hold. New tests should pin the text at 60 and 61 bytes, a long unclosed list, and a two-byte character across each cut.

@@ -22,6 +22,23 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How many bytes of a long value an error message quotes from its start and from its end.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 20;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps both ends of a long text, because either bracket may be the missing one. The cuts move
+// outwards to the nearest UTF-8 character boundary.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kShownHead + kShownTail) return std::string(text);
+    size_t headEnd = kShownHead;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    size_t tailStart = text.size() - kShownTail;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+    return std::string(text.substr(0, headEnd)) + " ... " + std::string(text.substr(tailStart));
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
         const std::string_view trimmed = Trim(value);
         if (trimmed.empty()) continue;
         if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') {
-            std::string shown(trimmed.substr(0, 60));
-            throw ConfigFormatError("a multi-key value must be a JSON array in brackets, got: " + shown);
+            throw ConfigFormatError("a multi-key value must be a JSON array in brackets, got: " +
+                                    Excerpt(trimmed));
         }
         const std::string_view inside = Trim(trimmed.substr(1, trimmed.size() - 2));
         if (inside.empty()) continue;
